The user administration tests say too little about the right 系统设置. No case has an ordinary operator who holds it, so a program that simply favoured the built-in administrator would pass. The add, edit and delete buttons of the user list are not tried without the right, and neither are adding and listing users through vnadmin. Please cover these refusals. Also show that an operator granted the right can reset a password from the list, gets past the rights check when deleting there, and can set a password with vnadmin. Program behaviour must not change.

The right 系统设置 is meant to decide who may administer users, so a useful test varies the right and keeps the person the same. The present lines do not do that. In resetNeedsRightAndOwnPassword the fixture always calls f.grant(2, AdminRight::Personal), so role 2 holds only the personal right whichever actor logs in. At the end of commandLine, op tries "user passwd" without the right and is refused, and the function ends there.

The weakness is that the refused person and the permitted person are different users. If the rights check looked at the login name or the built-in id instead of the granted right, op would still be refused and admin would still be let through. Giving op the right and repeating an action closes that gap, because only the grant has changed between the two outcomes.

The second gap is breadth. TfrmUserMain offers AddClick, EditClick and DelClick beside ResetPswClick, and its contract is that every button checks 系统设置 where it acts. The comment above commandLine makes the same promise for the vnadmin actions add, passwd and list, yet the refusal at its end exercises passwd alone. A check missing from one of the other actions would go unnoticed.

I put the buttons in a data-driven case of their own, listButtonsFollowTheRight, with a column for the granted right and one for the expected permission. Adding a grant column to the existing reset cases is the obvious alternative, but those cases are about combining the right with the acting user's own password, and every row would need another value. A separate case also has room for the buttons that ask for no password. It runs on each engine that TestDatabase::engines() returns.

Both reset cases need the same target user, a clerk with id 3 and the password "mine". I move that insert into a small helper, addClerk, and call it from both places. The statement and its values stay as they are, so the existing reset case starts from the same data as before. The insert in commandLine creates a different user, "old", and has no reason to share the helper.

The buttons need care because some of them open dialogs. Without the right, AddClick and EditClick should stop at the message, so calling them is safe. With the right they would probably open a modal entry form and block the test, so I call them only in the refused case. DelClick is called in both cases while the answer queue is empty, and RecordingMessageService then answers every question with false. The clerk therefore survives even when op is allowed to ask for the deletion, and looking up "clerk" must still yield 3. The case proves that the rights check lets op through, not that a deletion completes.

The order of calls matters for the same reason. ResetPswClick needs a confirming answer, so I queue true only after DelClick has run; otherwise the deletion question could take that answer. I also clear the recorded messages before each of the other buttons, so that a refusal left by one button cannot satisfy the check for the next.

Take the row where op holds AdminRight::Personal. DelClick, AddClick and EditClick must each leave kNoRight in the messages, ResetPswClick must return false, and the clerk's stored hash must still verify "mine". In the row with AdminRight::System, DelClick must not produce kNoRight, ResetPswClick must return true once op confirms his own password "pw", and "mine" must no longer verify. At present no case gives role 2 that right, so the second outcome is never observed.

On the command line, the present lines end with op asking for the password "third", receiving code 1, and the clerk keeping "second". I let op also try to add a user "x" with a valid role, so that the missing right is the only reason for a refusal. That must give code 1 and the refusal text, and UserIdByName must yield 0 for "x". Listing must give code 1 and the refusal text too, and its output must not contain "clerk". Then I grant 系统设置 to role 2 and repeat the same passwd call: it must return 0, and the stored hash must verify "third".

Granting late in commandLine should be safe because each RunVnadmin call is a separate run that logs in again, so the new right is probably read afresh. In the list case I grant before f.login("op"), which avoids depending on when a session loads its rights. The grant helper looks the right up by its flag and inserts nothing if the flag is unknown; the permitted cases would then fail rather than pass quietly. Nothing outside the tests has to change, and every existing check remains.

@@ -41,6 +41,13 @@
             list.SelectRow(row);
 }
 
+// User 3 "clerk" of role 2 with the password "mine": the one acted on.
+void addClerk(AdminFixture& f) {
+    f.db().Exec("insert into APP_User(User_Id,UserName,TureName,UserPassword,RoleId_User,UserOrder) "
+                "values(3,'clerk','Clerk',?,2,2)",
+                {PasswordHash::hash("mine")});
+}
+
 // Answers the password dialog that the login opens, then saves or cancels it.
 void answerPasswordDialog(const QString& oldPassword, const QString& newPassword, bool save) {
     QTimer::singleShot(0, [=] {
@@ -69,6 +76,8 @@
     void waitGrowsAfterFiveFailures();
     void resetNeedsRightAndOwnPassword_data();
     void resetNeedsRightAndOwnPassword();
+    void listButtonsFollowTheRight_data();
+    void listButtonsFollowTheRight();
     void loginAsksForTheNewPassword_data() { TestDatabase::addEngineRows(); }
     void loginAsksForTheNewPassword();
     void legacyDigests_data();
@@ -181,9 +190,7 @@
     QFETCH(QString, message);
     QFETCH(bool, reset);
     AdminFixture f(engine);
-    f.db().Exec("insert into APP_User(User_Id,UserName,TureName,UserPassword,RoleId_User,UserOrder) "
-                "values(3,'clerk','Clerk',?,2,2)",
-                {PasswordHash::hash("mine")});
+    addClerk(f);
     f.grant(2, AdminRight::Personal);
     QVERIFY(f.login(actor));
     const QString before = stored(f, 3);
@@ -202,6 +209,50 @@
         QVERIFY(PasswordHash::verify(stored(f, 3), kDefault));
         QVERIFY(!PasswordHash::isLegacy(stored(f, 3)));
     }
+}
+
+void TestUsers::listButtonsFollowTheRight_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("granted");
+    QTest::addColumn<bool>("allowed");
+    for (auto engine : TestDatabase::engines()) {
+        const QString e = SqlDialect(engine).name() + ": ";
+        QTest::newRow(qPrintable(e + "personal right")) << int(engine) << AdminRight::Personal << false;
+        QTest::newRow(qPrintable(e + "system right")) << int(engine) << AdminRight::System << true;
+    }
+}
+
+// The granted right decides at the buttons of the list, not who is logged in.
+void TestUsers::listButtonsFollowTheRight() {
+    QFETCH(int, engine);
+    QFETCH(QString, granted);
+    QFETCH(bool, allowed);
+    AdminFixture f(engine);
+    addClerk(f);
+    f.grant(2, granted);
+    QVERIFY(f.login("op"));
+    TfrmUserMain list;
+    list.LoadUsers();
+    selectUser(list, "clerk");
+
+    // No answer is queued, so a delete question is declined.
+    f.messages.clear();
+    list.DelClick();
+    QCOMPARE(f.messages.contains(kNoRight), !allowed);
+    QCOMPARE(UserAdmin::UserIdByName(&f.db(), "clerk"), qint64(3));
+    if (!allowed) { // with the right these two open the user dialog
+        f.messages.clear();
+        list.AddClick();
+        QCOMPARE(f.messages.lastText(), kNoRight);
+        f.messages.clear();
+        list.EditClick();
+        QCOMPARE(f.messages.lastText(), kNoRight);
+    }
+
+    list.AskOwnPassword = [] { return AdminFixture::password(); };
+    f.messages.answers.enqueue(true);
+    QCOMPARE(list.ResetPswClick(), allowed);
+    QCOMPARE(PasswordHash::verify(stored(f, 3), "mine"), !allowed);
 }
 
 // A user whose password was reset logs in, and the login dialog asks for
@@ -409,6 +460,22 @@
     QCOMPARE(run.code, 1);
     QVERIFY(run.err.contains(kNoRight) || run.out.contains(kNoRight));
     QVERIFY(PasswordHash::verify(stored(f, id), "second"));
+    run = RunVnadmin(f.home, {"--user", "op", "user", "add", "x", "--role", QStringLiteral("操作员")}, "pw",
+                     newPassword);
+    QCOMPARE(run.code, 1);
+    QVERIFY(run.err.contains(kNoRight) || run.out.contains(kNoRight));
+    QCOMPARE(UserAdmin::UserIdByName(&f.db(), "x"), qint64(0));
+    run = RunVnadmin(f.home, {"--user", "op", "user", "list"}, "pw");
+    QCOMPARE(run.code, 1);
+    QVERIFY(run.err.contains(kNoRight) || run.out.contains(kNoRight));
+    QVERIFY(!run.out.contains("clerk"));
+
+    // Once his role holds it, the same user may.
+    f.grant(2, AdminRight::System);
+    run = RunVnadmin(f.home, {"--user", "op", "user", "passwd", "clerk"}, "pw",
+                     {{"VNDESK_NEW_PASSWORD", "third"}});
+    QCOMPARE(run.code, 0);
+    QVERIFY(PasswordHash::verify(stored(f, id), "third"));
 }
 
 QTEST_MAIN(TestUsers)
